The platform container tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: 
- string list objects staying with their entries, and case-sensitive lists;
- overwriting, relative seeking, resizing and clearing a memory stream;
- ini integer and boolean writes, key deletion and section erasure when the disk write fails;
- variant equality across types, and conversions of null, arrays and comma decimals;
- the last values that checked arithmetic still accepts, beside the first it rejects;
- temporary files with a custom prefix, and refusal to replace an existing file.

Existing checks must stay as they are.

The existing tests concentrate on one main path per type and a few errors. The sorted list test, for instance, ends by checking a count, a failed lookup and a forbidden `Insert`. These are good checks, but they say nothing about the object pointer that `AddObject` stores with an entry, nor about a list that has been told to respect case. The engines probably depend on both, so I want them pinned down next to the behaviour that is already covered.

The object pointers matter because text and object have to move together. I add "pear" and "Apple" with two different pointers and "fig" with none, then insert "kiwi" at the front, delete it again and sort. "Apple" must end at index 0 with the second pointer, and "pear" at index 2 with the first. An implementation that sorted only the texts would still produce the right `Text()`, so the pointer comparison is the check that counts here.

For case sensitivity I compare the same lookup before and after the switch. With the entries "Apple" and "fig", `IndexOf("APPLE")` gives 0 by default and -1 once `SetCaseSensitive(true)` is called. I then make the list sorted and add "apple" twice. The first addition is a new entry and the second is a repeat, so the count is 3. I do not assert whether "Apple" or "apple" comes first, because the interface does not state an order for them.

The memory stream test finishes by saving, loading and failing on a missing file. What I miss there is writing inside existing data and changing the size. Writing "hello world", moving to position 6 and writing "W" must give "hello World" with the tail intact. A stream that cut its data at the end of each write would return "hello W", which the new comparison catches.

Resizing also has to treat the position correctly. With the position at 11, shrinking to 5 bytes must leave "hello" and move the position to 5. Growing to 7 must add two zero bytes and leave the position alone, so a read of four bytes returns 2. After `Clear` the size is 0 and a read returns nothing. I also seek 100 bytes back from position 6, which must stop at 0 instead of going negative.

The ini test that ends with "no temporary left" checks that the file keeps its old contents and that the folder holds a single entry. The integer and boolean writers, `DeleteKey` and `EraseSection` change the same file, so a failed save there could do just as much damage. I run the four of them through one loop, because the expectation is identical and four copies of the setup would hide that.

Each round of that loop starts from the same file text and a newly built `TIniFile`. The first write is armed to fail inside a small scope, so the guard disarms it before anything else happens. The call must throw, the file must equal the starting text, and the folder must still contain only the ini file. `SCOPED_TRACE` carries the name of the operation, so a failure tells at once which one broke.

Two details keep that loop honest. The starting text has two sections, so erasing "T" still leaves something to write; an empty result might never reach the failing call. After the failure I build a second object and run the same operation without a fault, and the file must then differ from the starting text. Without that step, an operation that did nothing on success would go undetected.

I deliberately do not assert what the first object holds in memory after a failed deletion or erasure. The interface promises only that the file on disk is unchanged when a save fails. Using a fresh object for the successful run keeps the test independent of that question, and it avoids turning an implementation detail into a requirement.

The variant test shows that two separately built arrays are equal, but these lines have no case where values must be unequal. Equality means the same type and the same value, so `Variant(1)` differs from `Variant(1.0)` and from `Variant(true)`, and a date of 1.0 differs from the double 1.0. An implementation that converted before comparing would pass the present array check and fail at least the first and last of these. Swapping the two array elements must make the arrays unequal as well.

The conversion errors deserve the same treatment. Null must refuse to become a double or a Boolean, and an array must refuse to become a number. "1,5" must raise too, since the point is the only accepted separator. I also check that 0.1, a third and -2.25 survive a trip through text unchanged. I keep to values of ordinary size there, because I would have to assume how very large numbers are written.

For arithmetic, a check that only expects exceptions cannot notice a function that rejects too much. If `checked_int32` used `<=` for its lower bound, it would refuse -2147483648, and a test that only passes values above the range would still succeed. The new check expects that value back and expects an exception one below it. Likewise, -1 minus the largest 64-bit value is exactly `INT64_MIN` and must be accepted, while -2 minus the same value must raise.

`checked_trunc` needs care because the limits of a double and of an integer do not line up. The double 2^63 is the first one out of range, and the next double below it is 2^63 - 1024, which equals `kMax - 1023`. I obtain it with `std::nextafter` so that nobody has to trust a long literal. The lower limit, -2^63, is representable exactly and must convert to `INT64_MIN`. I also pin division truncating towards zero, with -7 by 2 giving -3 and a remainder of -1.

The temporary file test checks distinct names, the default prefix and a missing folder. I add a custom prefix, an empty new file, and the variant that reports failure through a code instead of throwing. Most important is `create_new_file` on a name that is taken: it must return false with `EEXIST` and leave the contents "kept" in place. That constant needs `<cerrno>`, which becomes one more include. For the missing folder I only require a nonzero code, since the exact value is not promised.

@@ -2,6 +2,7 @@
 // checked arithmetic.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -56,6 +57,39 @@
   EXPECT_EQ(list.IndexOf("zzz"), -1);
   // A sorted list decides positions itself, so inserting at a given index is an error.
   EXPECT_THROW(list.Insert(0, "x"), Exception);
+}
+
+TEST(StringList, ObjectsMoveWithTheirEntries) {
+  TStringList list;
+  int first = 1;
+  int second = 2;
+  EXPECT_EQ(list.AddObject("pear", &first), 0);
+  EXPECT_EQ(list.AddObject("Apple", &second), 1);
+  EXPECT_EQ(list.Add("fig"), 2);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  list.Insert(0, "kiwi");
+  EXPECT_EQ(list.Objects(1), &first);
+  list.Delete(0);
+  // Sorting only the texts would still give the right Text(); the pointers show the difference.
+  list.Sort();
+  EXPECT_EQ(list.Text(), "Apple\nfig\npear\n");
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(2), &first);
+  EXPECT_THROW(list.Objects(3), Exception);
+}
+
+TEST(StringList, CaseSensitiveWhenAsked) {
+  TStringList list;
+  list.SetText("Apple\nfig");
+  EXPECT_EQ(list.IndexOf("APPLE"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("APPLE"), -1);
+  // "apple" is now a new entry the first time and a repeat only the second time.
+  list.SetSorted(true);
+  list.Add("apple");
+  list.Add("apple");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(list.IndexOf("apple")), "apple");
 }
 
 TEST(StringList, TextEqualsIsTheJoinedTextCompared) {
@@ -113,6 +147,28 @@
   EXPECT_THROW(t.LoadFromFile(dir.file("missing")), Exception);
 }
 
+TEST(MemoryStream, OverwritesAndResizes) {
+  TMemoryStream s;
+  EXPECT_EQ(s.Write("hello world", 11), 11u);
+  s.SetPosition(6);
+  s.Write("W", 1);
+  EXPECT_EQ(s.AsString(), "hello World") << "the bytes after the write stay";
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 6);
+  EXPECT_EQ(s.Seek(-100, TSeekOrigin::soCurrent), 0) << "never below 0";
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 11);
+  // Shrinking pulls the position back to the new end; growing adds zeros and leaves it there.
+  s.SetSize(5);
+  EXPECT_EQ(s.AsString(), "hello");
+  EXPECT_EQ(s.Position(), 5);
+  s.SetSize(7);
+  EXPECT_EQ(s.AsString(), std::string("hello\0\0", 7));
+  char buf[4];
+  EXPECT_EQ(s.Read(buf, 4), 2u);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Read(buf, 4), 0u);
+}
+
 TEST(IniFile, ReadsWritesThroughAndKeepsOtherLines) {
   TempDir dir;
   const std::string path = dir.file("corvane.cfg");
@@ -162,6 +218,39 @@
       << "no temporary left";
 }
 
+TEST(IniFile, OtherWritersAlsoLeaveTheFileOnFailure) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  const std::string text = "[S]\nk=v\n[T]\nx=1\n";
+  struct Writer {
+    const char* name;
+    void (*run)(TIniFile&);
+  };
+  // None of these empties the file, as saving nothing might not reach the failing call at all.
+  const Writer writers[] = {
+      {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("S", "k", 12); }},
+      {"WriteBool", [](TIniFile& ini) { ini.WriteBool("S", "flag", true); }},
+      {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("T", "x"); }},
+      {"EraseSection", [](TIniFile& ini) { ini.EraseSection("T"); }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    testing_support::write_file(path, text);
+    TIniFile ini(path);
+    {
+      fault_seam::Guard guard;
+      fault_seam::fail_nth(fault_seam::Op::Write, 1);
+      EXPECT_THROW(writer.run(ini), Exception);
+    }
+    EXPECT_EQ(testing_support::read_file(path), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Without the fault the same call does change the file, so the check above is not empty.
+    TIniFile retry(path);
+    writer.run(retry);
+    EXPECT_NE(testing_support::read_file(path), text);
+  }
+}
+
 TEST(Variant, ConversionsAndErrors) {
   // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Variant(2.5).AsInt64(), 2) << "half to even";
@@ -186,6 +275,21 @@
   EXPECT_THROW(Variant(1).Elements(), EVariantTypeCastError);
 }
 
+TEST(Variant, EqualityNeedsTheSameTypeAndNullOrArrayDoNotConvert) {
+  EXPECT_NE(Variant(1), Variant(1.0));
+  EXPECT_NE(Variant(1), Variant(true));
+  EXPECT_NE(Variant::FromDateTime(1.0), Variant(1.0));
+  const Variant key = Variant::FromArray({Variant("A"), Variant(1)});
+  EXPECT_NE(key, Variant::FromArray({Variant(1), Variant("A")})) << "the order counts";
+  EXPECT_THROW(key.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(key.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant().AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant().AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Variant("1,5").AsDouble(), EVariantTypeCastError);
+  // The text form of a number is exact enough to read the same number back.
+  for (double d : {0.1, 1.0 / 3, -2.25}) EXPECT_EQ(Variant(Variant(d).AsString()).AsDouble(), d);
+}
+
 TEST(CheckedMath, RaisesWhereTheRuntimeWould) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   EXPECT_THROW(checked_div(1, 0), EDivByZero);
@@ -208,6 +312,26 @@
   EXPECT_EQ(checked_trunc(-2.7), -2);
 }
 
+TEST(CheckedMath, AcceptsTheLastValueThatFits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Each limit is tried from both sides, so a check that rejects too much fails as well.
+  EXPECT_EQ(checked_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(checked_sub(-1, kMax), INT64_MIN);
+  EXPECT_THROW(checked_sub(-2, kMax), EIntOverflow);
+  EXPECT_EQ(checked_mul(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(checked_int32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(checked_int32(INT32_MIN), INT32_MIN);
+  EXPECT_THROW(checked_int32(int64_t{INT32_MIN} - 1), EIntOverflow);
+  EXPECT_EQ(checked_div(-7, 2), -3) << "truncates towards zero";
+  EXPECT_EQ(checked_mod(-7, 2), -1);
+  EXPECT_THROW(checked_fdiv(1e308, 0.1), EOverflow);
+  // 2^63 is the first double out of range; the one before it is 2^63 - 1024.
+  const double limit = 9223372036854775808.0;
+  EXPECT_THROW(checked_trunc(limit), EInvalidOp);
+  EXPECT_EQ(checked_trunc(std::nextafter(limit, 0.0)), kMax - 1023);
+  EXPECT_EQ(checked_trunc(-limit), INT64_MIN);
+}
+
 TEST(TempFile, ExclusiveUniqueNamesWithPrefix) {
   TempDir dir;
   const std::string a = create_temp_file(dir.path().string());
@@ -216,6 +340,24 @@
   // Takes the three characters after the last slash, which is the fixed prefix of the name.
   EXPECT_EQ(a.substr(a.rfind('/') + 1, 3), "~qd");
   EXPECT_THROW(create_temp_file(dir.file("missing")), Exception);
+}
+
+TEST(TempFile, NewFilesAreEmptyAndReplaceNothing) {
+  TempDir dir;
+  std::string path;
+  ASSERT_TRUE(try_create_temp_file(dir.path().string(), "abc", path));
+  EXPECT_EQ(path.substr(path.rfind('/') + 1, 3), "abc");
+  EXPECT_EQ(testing_support::read_file(path), "");
+  int error = 0;
+  EXPECT_FALSE(try_create_temp_file(dir.file("missing"), "abc", path, &error));
+  EXPECT_NE(error, 0);
+  // A taken name is refused, and the file that holds it keeps its contents.
+  const std::string fixed = dir.file("fixed");
+  EXPECT_TRUE(create_new_file(fixed));
+  testing_support::write_file(fixed, "kept");
+  EXPECT_FALSE(create_new_file(fixed, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(testing_support::read_file(fixed), "kept");
 }
 
 TEST(Clock, TickAdvancesAcrossASleep) {
